In designBiQuad, the peak and both shelves spell out their boost and cut coefficients separately, although a cut is meant to be the exact inverse of the equal boost. Nothing ties the two together, so a slip in one sign or factor would leave a boost and its matching cut no longer cancelling, with no warning. Please rework the design code so that each response is stated once and the cut always follows from the boost. Callers must keep getting the coefficient values, return values and compensation gain they get today, including the exact identity at 0 dB.

designBiQuad currently builds its result in three stages that lean on each other. It sets a default norm, a1 and a2 that fit types 0 to 3 and the boosting peak, then a switch fills in b0, b1 and b2 and, for some types, overwrites part of those defaults. Finally everything is divided by norm. To know what a given type produces, I have to read its case together with the defaults and work out which of the three denominator terms the case has replaced.

The gain designs are where this hurts. Types 4, 5 and 6 each have one branch for boost and one for cut, and the comment in case 4 says that the cut is the boost with numerator and denominator exchanged. That holds for all three types, but it holds only because somebody typed the same expressions twice in different slots. In the cut branch of type 5, for example, the boost's b1 expression reappears as a1, and its b2 expression reappears as a2.

The partial defaults make a slip easy to miss. The boosting low shelf replaces norm and a2 but leaves a1 alone, because the default a1 happens to fit, while the cutting low shelf has to replace a1 as well. If the cut branch forgot a1, the code would still compile and still return true. The response would simply be wrong for negative gains, and a boost followed by the equal cut would no longer give a flat result.

The smallest remedy would be to compute only the boost into the existing r and exchange the fields when the gain is negative. That is awkward as the code stands, because the leading denominator coefficient lives in norm while the other two live in a1 and a2, and the numerator is b0, b1 and b2. I would be exchanging three unrelated pairs of variables by hand. If numerator and denominator are two values of one type, the exchange becomes a single std::swap.

Once I look at the rows as polynomials, there is more regularity to use. Every numerator and every denominator in the switch has the form x + y + z, 2 * (z - x), x - y + z, where x comes from the s squared term, y from the s term and z from the constant term of the analogue prototype. That is the bilinear transform itself. For the low-pass numerator only z is present and equals kk, which gives kk, 2 * kk, kk. For the high-pass only x is present and equals 1, which gives 1, -2, 1.

So I want a small helper, bilinear, that takes those three terms and returns a SectionPolynomial. Each case then states its terms and nothing else. The signs of the middle and last coefficients are worked out in one place, so a single row can no longer get them wrong. The terms arrive already multiplied by k or kk, which keeps the helper free of any knowledge of frequency or quality.

Passing the finished products also matters for rounding. The peak currently computes v * k / q, which multiplies first and divides afterwards. If the helper received v / q and multiplied by k itself, the last bit could differ. By handing over v * k / q, sqrt2v * k and v * kk as they are written now, and adding them in the same order, I keep the same arithmetic operations. The zeros passed by types 0 to 3 do not change any sum.

There is one tiny exception, and it does not change a value. For the band-pass at frequency zero, k is 0, and the present expression -k / q gives negative zero, while the helper's subtraction gives positive zero. The two compare equal, and a term multiplied by either contributes nothing, so I accept this rather than complicate the helper.

The peak at frequency 0.25, quality 1 and 20 dB makes a good worked example, since k is 1 up to rounding and v is 10. Today the boost branch gives 12, 0 and -8 over 3, 0 and 1, so b0 is 4, b1 is 0, b2 is about -2.667, a1 is 0 and a2 is about 0.333. The new case passes 1, 10 and 1 for the numerator and 1, 1 and 1 for the denominator, and arrives at the same figures. At -20 dB the present cut branch divides 3, 0 and 1 by 12, so b0 is 0.25 and a2 is about -0.667; the new code reaches that by exchanging the boost pair.

The low shelf exercises the a1 slot as well. At 0.25 and 20 dB the numerator is roughly 15.472, 18 and 6.528, and the denominator is roughly 3.414, 0 and 0.586. The boost therefore has b0 near 4.532 and a1 at 0. At -20 dB the present code sets a1 from 2 * (v * kk - 1), which is 18, and divides it by 15.472 to get about 1.163. With the exchange, the numerator's middle coefficient 18 moves into the denominator by itself, and a1 again comes out near 1.163.

The exchange must not happen for types 0 to 3. They ignore the gain today, so a low-pass designed with a negative gainDb has to stay a low-pass instead of turning into its inverse. The swap therefore needs a test of the type as well as of boost. BiQuadFilter::init already makes the same distinction with its comparison against Type::Peak when it decides whether to set a compensation. I want one predicate, shapedByGain, for both, so that the set of types that can be inverted and the set that gets a compensation cannot drift apart.

The 0 dB case deserves care because the existing comment promises an exact identity. With gainDb at 0, v is 1 and boost is true, so no exchange takes place. For the shelves, sqrt2v is then the square root of 2, which should round to the same double as the sqrt2 constant. Numerator and denominator are then the same sums, and dividing by the leading denominator coefficient gives exactly 1 for b0. That is why I keep the division and do not switch to multiplying by a reciprocal.

For callers nothing moves. The signature stays as it is, an unknown type still returns false before c is written, and the transmit chain's biquad template, which passes its type as an int and checks the returned bool, keeps working unchanged. The comment beside v says that boost picks the row, which stops being true, so it has to say that the sign decides on the exchange. std::swap also calls for the utility header.

A test should pin down the relation as well as sample figures. For types 4 to 6, over several frequencies and gains, the cut's b0 should be the reciprocal of the boost's b0, and the cut's a1 and a2 should equal the boost's b1 and b2 divided by its b0, within a small tolerance. It should also check that types 0 to 3 return identical coefficients for 20 and -20 dB. Finally, a 0 dB peak or shelf should have b0 equal to 1, b1 equal to a1 and b2 equal to a2.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vector/tqv.h"
 
@@ -19,6 +20,28 @@
 // Sized for the highest order, so one tap array serves each design and init never has to
 // reallocate it.
 constexpr int kTapsLen = tqv::iirTapsLen(tqv::kIirMaxOrder);
+
+// Numerator or denominator of a second-order section, c0 + c1 z^-1 + c2 z^-2, before the division
+// that makes the leading denominator coefficient 1.
+struct SectionPolynomial {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Bilinear transform of an analogue polynomial in s, where s = 1j is the design frequency. The
+// terms come with their power of k = tan(pi * frequency) already multiplied in: none for the s^2
+// term, k for the s term and k * k for the constant one.
+SectionPolynomial bilinear(double square, double linear, double constant)
+{
+    return { square + linear + constant, 2.0 * (constant - square), square - linear + constant };
+}
+
+// The peak and both shelves take their shape from the gain; the types before them ignore it.
+bool shapedByGain(int type)
+{
+    return type >= static_cast<int>(BiQuadFilter::Type::Peak);
+}
 }
 
 orvxIirFilter::orvxIirFilter()
@@ -150,87 +173,67 @@
 }
 
 // Bilinear-transform design with frequency as a fraction of the sample rate; k grows without bound
-// towards 0.5. Type 0 at 0.25 with quality 1 has k = 1 and norm = 3, giving b = 1/3, 2/3, 1/3, a1
-// = 0 and a2 = 1/3. A type outside 0..6 leaves c untouched.
+// towards 0.5. Each type states the analogue terms of its numerator and denominator once, the gain
+// types for a boost; a cut is derived from them. Type 0 at 0.25 with quality 1 has k = 1 and norm
+// = 3, giving b = 1/3, 2/3, 1/3, a1 = 0 and a2 = 1/3. A type outside 0..6 leaves c untouched.
 bool designBiQuad(int type, double frequency, double quality, double gainDb, BiQuadCoefficients& c)
 {
     if (type < 0 || type > 6)
         return false;
     // The floor keeps k / q finite for a zero or negative quality.
     const double q = quality > 0.1 ? quality : 0.1;
-    // Made from the magnitude of the gain, so v is at least 1: both 20 and -20 dB give 10, and
-    // boost picks the row.
+    // Made from the magnitude of the gain, so v is at least 1: both 20 and -20 dB give 10, and the
+    // sign only decides whether numerator and denominator are exchanged.
     const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
     const double k = std::tan(M_PI * frequency);
     const double kk = k * k;
     const double sqrt2 = 1.4142135623730951;
     const double sqrt2v = std::sqrt(2.0 * v);
     const bool boost = gainDb >= 0.0;
-    // Dividing by the row's denominator (rather than multiplying by its reciprocal) keeps a
-    // 0 dB peak or shelf an exact identity: b0 comes out as exactly 1.
-    double norm = 1.0 + k / q + kk;
-    BiQuadCoefficients r;
-    // This denominator serves types 0 to 3 and the boosting peak; the other rows replace the terms
-    // that differ.
-    r.a1 = 2.0 * (kk - 1.0);
-    r.a2 = 1.0 - k / q + kk;
+    SectionPolynomial num {};
+    // This denominator serves types 0 to 4; the shelves replace it, as they do not use quality.
+    SectionPolynomial den = bilinear(1.0, k / q, kk);
     switch (type) {
     case 0:
-        r.b0 = kk, r.b1 = 2.0 * kk, r.b2 = kk;
+        num = bilinear(0.0, 0.0, kk);
         break;
     case 1:
-        r.b0 = 1.0, r.b1 = -2.0, r.b2 = 1.0;
+        num = bilinear(1.0, 0.0, 0.0);
         break;
     case 2:
-        r.b0 = k / q, r.b1 = 0.0, r.b2 = -k / q;
+        num = bilinear(0.0, k / q, 0.0);
         break;
     case 3:
-        r.b0 = 1.0 + kk, r.b1 = 2.0 * (kk - 1.0), r.b2 = 1.0 + kk;
+        num = bilinear(1.0, 0.0, kk);
         break;
     case 4:
-        // The cut row is the boost row with numerator and denominator exchanged, so equal boost
-        // and cut cancel. At 0.25, quality 1 and 20 dB, b0 is 12 / 3 = 4 and the gain at the
-        // centre is 10.
-        if (boost) {
-            r.b0 = 1.0 + v * k / q + kk, r.b1 = 2.0 * (kk - 1.0), r.b2 = 1.0 - v * k / q + kk;
-        } else {
-            norm = 1.0 + v * k / q + kk;
-            r.b0 = 1.0 + k / q + kk, r.b1 = 2.0 * (kk - 1.0), r.b2 = 1.0 - k / q + kk;
-            r.a2 = 1.0 - v * k / q + kk;
-        }
+        // At 0.25, quality 1 and 20 dB, b0 is 12 / 3 = 4 and the gain at the centre is 10.
+        num = bilinear(1.0, v * k / q, kk);
         break;
     case 5:
         // Boosting, the gain is v at zero frequency and 1 at half the sample rate; type 6 is the
-        // reverse. Neither shelf uses quality.
-        if (boost) {
-            norm = 1.0 + sqrt2 * k + kk;
-            r.b0 = 1.0 + sqrt2v * k + v * kk, r.b1 = 2.0 * (v * kk - 1.0), r.b2 = 1.0 - sqrt2v * k + v * kk;
-            r.a2 = 1.0 - sqrt2 * k + kk;
-        } else {
-            norm = 1.0 + sqrt2v * k + v * kk;
-            r.b0 = 1.0 + sqrt2 * k + kk, r.b1 = 2.0 * (kk - 1.0), r.b2 = 1.0 - sqrt2 * k + kk;
-            r.a1 = 2.0 * (v * kk - 1.0), r.a2 = 1.0 - sqrt2v * k + v * kk;
-        }
+        // reverse.
+        num = bilinear(1.0, sqrt2v * k, v * kk);
+        den = bilinear(1.0, sqrt2 * k, kk);
         break;
     case 6:
-        if (boost) {
-            norm = 1.0 + sqrt2 * k + kk;
-            r.b0 = v + sqrt2v * k + kk, r.b1 = 2.0 * (kk - v), r.b2 = v - sqrt2v * k + kk;
-            r.a2 = 1.0 - sqrt2 * k + kk;
-        } else {
-            norm = v + sqrt2v * k + kk;
-            r.b0 = 1.0 + sqrt2 * k + kk, r.b1 = 2.0 * (kk - 1.0), r.b2 = 1.0 - sqrt2 * k + kk;
-            r.a1 = 2.0 * (kk - v), r.a2 = v - sqrt2v * k + kk;
-        }
-        break;
-    }
+        num = bilinear(v, sqrt2v * k, kk);
+        den = bilinear(1.0, sqrt2 * k, kk);
+        break;
+    }
+    // A cut is the boost with numerator and denominator exchanged, so equal boost and cut cancel.
+    // Types 0 to 3 stay as they are whatever the sign of the gain.
+    if (!boost && shapedByGain(type))
+        std::swap(num, den);
     // Dividing by norm makes the leading denominator coefficient 1, which filtering relies on by
-    // leaving it out.
-    c.b0 = r.b0 / norm;
-    c.b1 = r.b1 / norm;
-    c.b2 = r.b2 / norm;
-    c.a1 = r.a1 / norm;
-    c.a2 = r.a2 / norm;
+    // leaving it out. The division (rather than multiplying by the reciprocal) keeps a 0 dB peak
+    // or shelf an exact identity: b0 comes out as exactly 1.
+    const double norm = den.c0;
+    c.b0 = num.c0 / norm;
+    c.b1 = num.c1 / norm;
+    c.b2 = num.c2 / norm;
+    c.a1 = den.c1 / norm;
+    c.a2 = den.c2 / norm;
     return true;
 }
 
@@ -244,7 +247,7 @@
         qWarning() << __PRETTY_FUNCTION__ << __LINE__ << "Incorrect filter type!";
         return;
     }
-    if (t >= static_cast<int>(Type::Peak))
+    if (shapedByGain(t))
         m_compensation = std::pow(10.0, -gainDb / 20.0);
 }
 
